The tests for loadVectors check only the firm flag and the label of a single case. Other tests depend on far more: text, integers, booleans, base64 bytes, nested objects, lists and null. If one of these were read wrongly, they could compare against wrong expectations without any failure here. Please cover reading those values from a case, including that null counts as absent while its key still exists. Also cover a file with several cases, which should come back in file order, and a real-site file that exists but has no cases, which should fail to load.

The one test that looks inside a loaded case writes a file with a single case, then checks that there is one case, that `firm` is true and that `label()` is "a: b". Those checks prove that the file is found and that the keys behind `firm` and `label()` can be read. They say nothing about the other values that a file of test cases carries.

That matters because `VectorCase` derives from `VectorObject`, whose interface offers `has`, `text`, `object`, `bytes`, `boolean`, `integer` and `list`. Tests that use `loadVectors` probably take both their inputs and their expected results through these accessors. A mistake in one of them would then either appear as a confusing failure in an unrelated test, or hide a real defect because the expectation itself is wrong.

I want the new checks to go through `loadVectors` and a real file, as the present ones do. Building a `VectorObject` directly is not practical, since its constructor takes a `Value` that the header only declares. Going through a file also tests the whole path that other tests use, from JSON on disk to a C++ value.

Each value test needs a file whose only case has a few extra members. Writing out the id, the reason and the firm flag every time would bury the part that matters, so I add a fixture helper, `caseWith`, which takes only the extra members. It writes `url_parse.json`, loads it and returns a copy of the first case. The copy is safe after the temporary vector is gone, because a `VectorObject` holds its data through a `shared_ptr`. Calling `front()` is safe as well, because an empty case list throws before `loadVectors` returns.

For scalars I choose values that a sloppy conversion would change. The integer 4294967296 is two to the power of 32, so a reader that narrowed it to 32 bits would give 0 instead. The integer -7 catches a lost sign. I stay well below the point where a double stops representing whole numbers exactly, because the JSON parser behind the loader still has to be checked for that, and the header makes no promise about it. The boolean is false, since the existing check of `firm` already has a true one.

Bytes deserve their own test because base64 is used precisely where text is not enough. The text "aGk=" should decode to "hi", which covers padding. The text "aABp" should decode to three bytes: h, zero and i. Comparing that with a plain literal would stop at the zero and expect only "h", so the expected value is a `std::string` built with an explicit length of 3. A decoder that treated its output as a C string would return one byte and fail this check.

Null is the subtlest part of the interface. The header says that `has` is also true for null, while `text` and `object` are then absent. For a case with `"title": null`, `has("title")` should therefore be true and `text("title")` should be empty. A key that does not occur in the case, such as "heading", should make `has` false. Pinning down both sides matters, because a test may treat an expected null differently from an expectation that was never written.

Nested values come next. With an `expected` object that holds a host and a port, `object("expected")` should be present and give "h" and 80. I also check that the nested object does not have the key "id", which belongs to the enclosing case, so that a lookup in the wrong object is noticed. For lists, two entries with the values "z" and "a" should come back in that order, and an empty list should give an empty vector rather than an error.

The same choice of names helps for several cases in one file. Today's check has only one case, so it cannot detect a lost case or a changed order. With a file whose first case is "z: first" and not firm, and whose second is "a: second" and firm, the new test expects exactly these two labels, each with its own flag. Sorting by id would swap them, and applying one flag to both cases would fail one of the two matchers. I use `ElementsAre` with `Property` and `Field`, because a mismatch then reports the element and the member concerned.

The empty case list has a gap too. At present the check uses only `url_parse`, an ordinary name, and expects "No cases in". The header allows one exception for cases from real sites, and it applies to a missing file, not to one without cases. An implementation that returned an empty result for both would pass today, and the affected test would then skip itself without anyone noticing. I therefore write a valid `html_extract.json` beside an empty `html_extract_real.json` and expect the same failure. The sibling has to be there, since otherwise the exception would not be in play at all.

I leave out one part of the interface on purpose. The header says that a missing key or a value of another type ends the test program, but it does not say by what means. A death test would have to assume that it is not an escaping exception, and that still has to be checked in the implementation. The tests I add read only keys that exist, with matching types, apart from the calls to `has`.

Around these tests, little else has to change. The comment at the top describes what is covered, so it has to mention the order of cases, the values and the empty real-site file. The fixture already uses `std::string` and `std::optional`, and the new checks use both more heavily, so I include their headers directly rather than rely on other headers to bring them in. None of this touches the loader, and the existing checks all stay as strict as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests loadVectors against a temporary folder that GLINTMARK_VECTORS points to for each test. A
- * file is read and its case exposes firm and label. A missing folder, a missing file or an empty
- * case list throws. A missing _real file is accepted only when its plain sibling exists.
+ * file is read, its cases keep their order, and a case exposes firm, label and the values of its
+ * keys: text, integers, booleans, bytes in base64, nested objects, lists and null. A missing
+ * folder, a missing file or an empty case list throws. A missing _real file is accepted only when
+ * its plain sibling exists; a _real file that is there but has no cases throws even then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/Vectors.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -16,8 +20,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Property;
 using testing::SizeIs;
 using testing::ThrowsMessage;
 
@@ -57,6 +64,13 @@
                 AllOf(HasSubstr(what + " " + folder().path(name + ".json")), HasSubstr(variable))));
     }
 
+    /// The only case of a file, with the JSON `members` after the keys that every case needs.
+    VectorCase caseWith(const std::string& members) const {
+        folder().write("url_parse.json",
+                       R"({"cases": [{"id": "a", "why": "b", "firm": true, )" + members + "}]}");
+        return loadVectors("url_parse").front();
+    }
+
 private:
     TemporaryDirectory folder_;
     std::optional<std::string> earlier_;
@@ -68,6 +82,18 @@
     ASSERT_THAT(cases, SizeIs(1));
     EXPECT_TRUE(cases.front().firm);
     EXPECT_EQ(cases.front().label(), "a: b");
+}
+
+TEST_F(VectorsTest, SeveralCasesKeepTheOrderOfTheFile) {
+    folder().write("url_parse.json", R"({"cases": [
+        {"id": "z", "why": "first", "firm": false},
+        {"id": "a", "why": "second", "firm": true}
+    ]})");
+    EXPECT_THAT(
+        loadVectors("url_parse"),
+        ElementsAre(
+            AllOf(Property(&VectorCase::label, "z: first"), Field(&VectorCase::firm, false)),
+            AllOf(Property(&VectorCase::label, "a: second"), Field(&VectorCase::firm, true))));
 }
 
 TEST_F(VectorsTest, AFolderWithoutFilesFails) {
@@ -93,6 +119,10 @@
 TEST_F(VectorsTest, AFileWithoutCasesFails) {
     folder().write("url_parse.json", R"({"cases": []})");
     expectFailure("url_parse", "No cases in");
+    // Beside its sibling, a _real file may be missing, but not empty.
+    folder().write("html_extract.json", oneCase);
+    folder().write("html_extract_real.json", R"({"cases": []})");
+    expectFailure("html_extract_real", "No cases in");
 }
 
 TEST_F(VectorsTest, OnlyCasesFromRealSitesMayBeMissingBesideTheOthers) {
@@ -104,5 +134,48 @@
     EXPECT_THAT(loadVectors("html_extract_real"), SizeIs(1));
 }
 
+TEST_F(VectorsTest, TextIntegersAndBooleansAreRead) {
+    const auto sample =
+        caseWith(R"("url": "x y", "size": 4294967296, "offset": -7, "strict": false)");
+    EXPECT_EQ(sample.text("url"), "x y");
+    EXPECT_EQ(sample.integer("size"), 4294967296);  // Does not fit into 32 bits.
+    EXPECT_EQ(sample.integer("offset"), -7);
+    EXPECT_FALSE(sample.boolean("strict"));
+}
+
+TEST_F(VectorsTest, BytesAreDecodedFromBase64) {
+    const auto sample = caseWith(R"("padded": "aGk=", "binary": "aABp")");
+    EXPECT_EQ(sample.bytes("padded"), "hi");
+    // The length is explicit because the second byte is zero.
+    EXPECT_EQ(sample.bytes("binary"), std::string("h\0i", 3));
+}
+
+TEST_F(VectorsTest, NullIsAbsentAlthoughItsKeyExists) {
+    const auto sample = caseWith(R"("title": null, "base": null)");
+    EXPECT_TRUE(sample.has("title"));
+    EXPECT_FALSE(sample.text("title").has_value());
+    EXPECT_TRUE(sample.has("base"));
+    EXPECT_FALSE(sample.object("base").has_value());
+    EXPECT_FALSE(sample.has("heading"));
+}
+
+TEST_F(VectorsTest, ANestedObjectHasItsOwnKeys) {
+    const auto sample = caseWith(R"("expected": {"host": "h", "port": 80})");
+    const auto expected = sample.object("expected");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->text("host"), "h");
+    EXPECT_EQ(expected->integer("port"), 80);
+    EXPECT_FALSE(expected->has("id"));  // A key of the enclosing case.
+}
+
+TEST_F(VectorsTest, AListKeepsItsOrderAndMayBeEmpty) {
+    const auto sample = caseWith(R"("links": [{"href": "z"}, {"href": "a"}], "images": [])");
+    const auto links = sample.list("links");
+    ASSERT_THAT(links, SizeIs(2));
+    EXPECT_EQ(links[0].text("href"), "z");
+    EXPECT_EQ(links[1].text("href"), "a");
+    EXPECT_THAT(sample.list("images"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace glintmark::test
